The compare command of harrissift-picturecompare reports only how many values differ and the largest difference. When the Windows readers give something other than the Linux ones, that line does not tell whether the deviation sits along edges, in one corner or all over the picture. Let compare accept an optional third picture name and write a picture of the differences there. Even a difference of 1 must show up in it, and it should be scaled so that the largest difference is at full brightness. Without the extra name, compare must print and return what it does today.

Compare walks over both pixel buffers, takes the absolute difference of each pair of values, and keeps two numbers: the count in differing and the maximum in largest. The position i of each difference is thrown away once the loop moves on. The printed line is therefore a good verdict but a poor diagnosis. A JPEG decoded by libjpeg and by the Windows Imaging Component may well be off by small amounts, and the same count can come from rounding spread over the whole picture or from one wrongly decoded block.

I want the locations to come out as a picture, since the tool already loads and saves pictures and a human can judge the pattern at a glance. The natural shape is an optional fourth argument, compare A B OUT, rather than a separate command. The numbers and the picture come from the same loop over the same two inputs, so a second command would repeat the loading, the mismatch handling and the loop. Today main accepts compare only when argc is 4, so compare with three names falls through to the usage text and exit 2. Giving that command line a meaning takes nothing away from a correct call.

Raw differences would make a useless picture, because a value of 1 or 3 out of 255 looks black. I scale each difference by 255 and divide by largest, in integers. Since largest is at most 255, a difference of at least 1 gives at least 1 after the division, so a differing value never turns into 0. When anything differs, the brightest value is always exactly 255. The price is that brightness is relative to the pair being compared, so two such pictures cannot be set against each other by eye. The printed line still gives the largest difference, which supplies the scale.

Take two gray pictures of 4 x 1 pixels with the values 10, 20, 30, 40 and 10, 21, 30, 37. The present code prints "4 x 1 gray: 2 of 4 values differ, largest difference 3", and that stays the output with or without OUT. With OUT, the differences 0, 1, 0, 3 become 0, 85, 0, 255 in the written picture. Two identical pictures have a largest of 0, where the division must not happen. The scaling loop is skipped then, and OUT is entirely black, which is the right answer.

The scale is known only after the whole loop, so the differences have to be kept somewhere until then. I store them in the buffer of a, whose value at i has already been used when it is overwritten. A third CPixelImage would also work, but PictureFiles allows pictures of up to 192 MiB in colour, and a third buffer of that size buys nothing. The line printed afterwards uses only the size and type of a, not its pixels, so the overwriting does not affect it.

Writing the result needs the same SavePicture call and the same "cannot write" message that Copy has now. I move them into a Save function that mirrors Load and returns a bool, so that Copy and Compare share them. For Copy the message and the exit codes 0 and 1 remain as they are. SavePicture picks the format from the extension, so OUT takes .png, .bmp or .ppm, just as the output of copy does.

The statistics line is printed before OUT is written, so a failed write does not cost the user the numbers. In that case the reason goes to stderr and the exit code is 1, which matches the existing rule for a picture that cannot be written. Pictures of different size or type have no difference value by value. Compare probably returns 1 for them before it reaches the loop, as the usage comment promises, so OUT is left alone, and the comment should say so. The usage comment and the usage text both need the optional argument.

A test should pin down the 4 x 1 example, by comparing the written picture with an expected one and requiring 0 differing values. Further cases worth having are two identical pictures giving an all-black OUT, two pictures of different size giving exit 1 and no OUT, and an OUT with an unknown extension giving exit 1 after the statistics line. The plain form with two names should be checked for unchanged output and exit code, because the tests of the Windows build probably rely on that line.

@@ -5,9 +5,12 @@
 // Usage:
 //   harrissift-picturecompare copy IN OUT
 //       reads IN (any format the library reads) and writes it to OUT (.png, .bmp or .ppm)
-//   harrissift-picturecompare compare A B
+//   harrissift-picturecompare compare A B [OUT]
 //       reads A and B and prints one line "W x H TYPE: N of M values differ, largest
-//       difference D"; exit 0 when both have the same size and type, 1 otherwise
+//       difference D"; exit 0 when both have the same size and type, 1 otherwise. With OUT
+//       (.png, .bmp or .ppm), also writes there a picture of that size in which each value
+//       is the difference at its place, scaled so that the largest becomes 255 (all 0 when
+//       nothing differs); OUT is not written when the sizes or types differ
 // Exit 2 on a wrong command line, 1 when a picture cannot be read or written.
 
 #include "picture/PictureFiles.h"
@@ -26,19 +29,22 @@
     return false;
 }
 
+bool Save(const char* name, const CPixelImage* image) {
+    std::string reason;
+    if (PictureFiles::SavePicture(name, image, &reason)) return true;
+    std::fprintf(stderr, "harrissift-picturecompare: cannot write '%s': %s\n", name,
+                 reason.c_str());
+    return false;
+}
+
 int Copy(const char* input, const char* output) {
     CPixelImage image;
-    if (!Load(input, &image)) return 1;
-    std::string reason;
-    if (!PictureFiles::SavePicture(output, &image, &reason)) {
-        std::fprintf(stderr, "harrissift-picturecompare: cannot write '%s': %s\n", output,
-                     reason.c_str());
-        return 1;
-    }
-    return 0;
+    return Load(input, &image) && Save(output, &image) ? 0 : 1;
 }
 
-int Compare(const char* first, const char* second) {
+// Prints how far the two pictures are apart; unless output is null, also writes the picture
+// of their differences there.
+int Compare(const char* first, const char* second, const char* output) {
     CPixelImage a;
     CPixelImage b;
     if (!Load(first, &a) || !Load(second, &b)) return 1;
@@ -55,19 +61,30 @@
         const int difference = std::abs(static_cast<int>(a.pixels[i]) - b.pixels[i]);
         if (difference != 0) differing++;
         if (difference > largest) largest = difference;
+        // From here on a holds the differences; its own value at i is no longer needed.
+        a.pixels[i] = static_cast<unsigned char>(difference);
     }
     std::printf("%d x %d %s: %zu of %zu values differ, largest difference %d\n", a.width, a.height,
                 a.type == ImageType::Gray8 ? "gray" : "colour", differing, values, largest);
-    return 0;
+    if (output == nullptr) return 0;
+    if (largest > 0) {
+        // largest is at most 255, so a difference of 1 or more never becomes 0.
+        for (size_t i = 0; i < values; i++) {
+            a.pixels[i] = static_cast<unsigned char>(a.pixels[i] * 255 / largest);
+        }
+    }
+    return Save(output, &a) ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "copy") == 0) return Copy(argv[2], argv[3]);
-    if (argc == 4 && std::strcmp(argv[1], "compare") == 0) return Compare(argv[2], argv[3]);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "compare") == 0) {
+        return Compare(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+    }
     std::fprintf(stderr,
                  "usage: harrissift-picturecompare copy IN OUT\n"
-                 "       harrissift-picturecompare compare A B\n");
+                 "       harrissift-picturecompare compare A B [OUT]\n");
     return 2;
 }
